An upload or download waits for the network while its callback sits in one shared member. If a second transfer starts during that wait, the first caller's callback is lost and the second caller's callback runs twice, so one caller never learns that its transfer has ended. A callback that itself starts the next transfer also replaces the function object that is still running. Each transfer should report to its own caller, once when it finishes, even when transfers overlap or follow each other this way. The popup texts, the analytics events and the order of callback, popup and log must stay as they are.

`CloudSaveManager` hands the caller's callback to its routines through the member `_callback`. `Upload` moves its parameter into that member, and the routines later call `RunCallback`, which calls whatever the member holds at that moment. This is correct only while a single transfer is in flight. Unless the code is too short, between storing the callback and calling it there is at least one `co_await` on a network operation, and the frame loop keeps running during that time, so other code can call the manager again.

Take two uploads whose callbacks are A and B, with a transfer code already stored. The first call sets `_callback` to A and `_Upload` suspends at `co_await Finished(upload)`. The second call then sets `_callback` to B and suspends in the same way. When the first upload finishes, the present `RunCallback` calls B, and when the second finishes it calls B again. So A runs zero times and B runs twice. `DataTransferPopup` passes a callback to both `Upload` and `Download`, and it probably uses that callback to leave its waiting state, so a lost call matters there.

There is a second weakness in the same function. `RunCallback` invokes `_callback()` directly on the member. If the callback starts another transfer, `Upload` executes `_callback = std::move(callback)` while the old `std::function` is still running its target. That assignment destroys the captures of a function that has not returned yet, which is undefined behaviour. Starting the next transfer from the end of the last one is a natural thing for a caller to do, so it should be safe.

The cure for both is that each transfer owns its callback from the moment it starts. `StartRoutine` runs a routine at once up to its first `co_await`, so a routine that copies `_callback` before it suspends still finds the value its own caller stored. From then on nothing that another transfer writes into the member can affect it. The member stays as the way to hand the callback over, because it is public and declared in the header, and the routines take no parameters.

I considered refusing a second transfer while one is running. That would change what `Upload` and `Download` do for their callers, and the user would need some message that explains the refusal. It would also not help a callback that starts the next transfer, because the finishing routine is still active at that point and would probably count as busy. Giving each transfer its own callback keeps every call accepted and solves both cases.

Copying the callback into a bare local in each routine would work, but the failure paths in the three routines then still repeat the same sequence: run the callback, show a message, log an event. The correctness of the callback depends on every one of those paths using the local and not the member. I prefer a small file-local class, `Ending`, that holds the callback and the name of the analytics event. Its `Fail` and `Succeed` do the three steps in the present order, so a routine that owns an `Ending` has one way to report its outcome.

`Ending::RunCallback` takes the callback out of the object before it calls it, so a second call does nothing. I need this because `_Upload` and `_Download` must still run the callback before they examine the result. In `_Upload` the stored code is cleared on `NOT_FOUND` only after the callback has run, and in `_Download` the call to `DataManager::Reload()` also comes after it. Both routines therefore call `ending.RunCallback()` explicitly at the same point as today, and the later `Fail` or `Succeed` does not run the callback again.

The order around `Reload` matters for the text as well. The `RestoreCompleted` message is looked up after the reload, and the language in use probably comes from the save data, so the lookup has to stay behind `DataManager::Reload()`. In the new lines it is an argument of `ending.Succeed`, which stands after the reload, so the text is still chosen from the restored state. `DeleteBackup()` still follows after the success has been logged.

The transition from fetching a code to uploading needs its own care. `_GetTransferCode` does not run the callback when it receives a code, because `_Upload` does that. However, `_Upload` now copies `_callback` when it starts, and by then another transfer may have replaced the member. So `_GetTransferCode` puts its own callback back with `_callback = ending.TakeCallback()` directly before `StartRoutine(_Upload())`. Overwriting the member at that moment harms nobody, since any other routine that is waiting already holds its own copy.

With the two overlapping uploads from above, the first `_Upload` creates an `Ending` with A and the second creates one with B. The first finish calls A and the second calls B, so each runs once, whichever finishes first. If no code was stored at the start, both calls go through `_GetTransferCode`. There the first routine holds A, restores A into the member when its code arrives, and its `_Upload` picks up A immediately.

The messages need one exception to the simple form of `Fail`. When the answer contains neither an error nor a code, the popup shows "Error: Failed to get transfer code." with a full stop, while the log receives "Error: Failed to get transfer code" without it. `_Download` also separates the two, because a missing backup shows the translated `DataNotFound` text but logs the raw error. `Fail` therefore has a form with one text to show and another to log. For an error such as "timeout" with the number 28, both the present and the new lines give "timeout-28" in the popup and in the log.

The member function `RunCallback` remains for a transfer that ends before it has waited, when the stored callback is still the right one. As far as I know, that is the check in `Download` that rejects a code which is too short. I make it call a copy, so that a callback which starts a new transfer replaces the member and not the function that is running. The cost is one copy of a `std::function` per call, which is negligible next to a network request. The comment above it and the one at the top of the file describe the old arrangement, so both have to change.

One case stays deliberately as it is. If the manager's object is deactivated or destroyed, the scene destroys the coroutine frame and never resumes it. The `Ending` in that frame is destroyed too, and its destructor does not run the callback. I do not want the destructor to do so, because the callback would then run in the middle of tearing down the scene, where the caller's own objects may already be going away.

Tests should start two uploads before either has finished and check that each callback runs exactly once, both with a stored code and with none. Another test should start a second transfer from inside the first callback and check that both callbacks run once. For single transfers, it is worth checking the order of callback, popup and log, and that the two variants of the failed code message keep their exact texts. The existing tests that set a `called` flag should pass unchanged, because with one transfer the copied callback and the stored one are the same.

@@ -3,8 +3,8 @@
  * routine that waits for its operation to be done. An upload without a stored code first fetches
  * and stores one, then joins the normal upload. A successful download reloads the cached data and
  * then has a backup deleted on the server. The code is one string whose first six characters name
- * the user and whose remainder is the password. The caller's callback sits in a member and runs
- * before the outcome is shown.
+ * the user and whose remainder is the password. The caller's callback is handed over in a member;
+ * each operation keeps its own copy while it waits and runs it before the outcome is shown.
  */
 #include "game/backup/CloudSaveManager.h"
 
@@ -80,6 +80,49 @@
     return result.error + "-" + std::to_string(result.errorCode);
 }
 
+// How one upload or download ends: its caller's callback runs, then the outcome is shown, then it is
+// logged. A routine makes its own before it first waits, because another operation may replace the
+// manager's stored callback during the wait.
+class Ending {
+public:
+    // `event` names the analytics event of the outcome. Only a view is kept, so pass a literal.
+    Ending(std::function<void()> callback, std::string_view event)
+        : _callback(std::move(callback)), _event(event) {}
+
+    // Runs the callback the first time; later calls do nothing. A routine calls this itself when
+    // the callback has to come before other work than showing the outcome.
+    void RunCallback() {
+        const std::function<void()> callback = TakeCallback();
+        if (callback) {
+            callback();
+        }
+    }
+
+    // Gives the callback away, to an operation that carries on from this one and will run it.
+    [[nodiscard]] std::function<void()> TakeCallback() {
+        std::function<void()> callback = std::move(_callback);
+        _callback = nullptr;
+        return callback;
+    }
+
+    void Fail(const std::string& shown, std::string_view logged) {
+        RunCallback();
+        ShowMessage(shown);
+        AnalyticsManager::Log(_event, "message", logged);
+    }
+    void Fail(const std::string& message) { Fail(message, message); }
+
+    void Succeed(const std::string& message, TextType button, std::function<void()> onClose) {
+        RunCallback();
+        ShowResult(message, button, std::move(onClose));
+        AnalyticsManager::Log(_event, "message", "success");
+    }
+
+private:
+    std::function<void()> _callback;
+    std::string_view _event;
+};
+
 platform::ServerFile FileClient() {
     return platform::ServerFile(
         platform::ServerFileSettings::FromBuildSettings(platform::BuildSettings::Current()));
@@ -94,15 +137,17 @@
 
 } // namespace
 
-// The callback stays stored afterwards, so each path through an upload or download calls this just
-// once.
+// For an operation that ends before it has waited, while the stored callback is still its own. It
+// calls a copy, because the callback may start the next operation, which replaces the stored one.
 void CloudSaveManager::RunCallback() {
-    if (_callback) {
-        _callback();
+    const std::function<void()> callback = _callback;
+    if (callback) {
+        callback();
     }
 }
 
 void CloudSaveManager::Upload(std::function<void()> callback) {
+    // Only handed over here: the routine started below copies it before it first waits.
     _callback = std::move(callback);
     if (DataManager::transferCode().empty()) {
         StartRoutine(_GetTransferCode());
@@ -129,34 +174,34 @@
         [request = std::move(request)](const std::atomic<bool>& cancel) {
             return platform::PerformHttp(request, &cancel);
         });
+    Ending ending(_callback, "GetTransferCode");
     co_await Finished(task);
 
     // There are three outcomes: an error, a code, or neither. With a code the callback is not run
     // here, because the upload that follows runs it.
     const TransferCodeAnswer answer = ReadTransferCodeAnswer(task->result());
     if (!answer.error.empty()) {
-        RunCallback();
-        ShowMessage(answer.error);
-        AnalyticsManager::Log("GetTransferCode", "message", answer.error);
+        ending.Fail(answer.error);
     } else if (!answer.code.empty()) {
         // Must be stored before the upload starts, since _Upload reads the code from DataManager.
         DataManager::set_transferCode(answer.code);
+        // _Upload copies the stored callback as it starts, and another operation may have replaced
+        // it during the wait, so this operation's own goes back first.
+        _callback = ending.TakeCallback();
         StartRoutine(_Upload());
     } else {
-        RunCallback();
-        ShowMessage("Error: Failed to get transfer code.");
-        AnalyticsManager::Log("GetTransferCode", "message", "Error: Failed to get transfer code");
+        // The logged text has no full stop.
+        ending.Fail("Error: Failed to get transfer code.", "Error: Failed to get transfer code");
     }
 }
 
 engine::Routine CloudSaveManager::_Upload() {
+    Ending ending(_callback, "Upload");
     // A copy of the code, because the stored one may be cleared below and the popup needs it
     // later.
     const std::string code = DataManager::transferCode();
     if (code.size() <= USER_NAME_LENGTH) {
-        RunCallback();
-        ShowMessage(INVALID_CODE);
-        AnalyticsManager::Log("Upload", "message", INVALID_CODE);
+        ending.Fail(INVALID_CODE);
         co_return;
     }
     // "ABCDEF1234" gives the id "ABCDEF" and the password "1234".
@@ -167,23 +212,21 @@
     const platform::ServerFileResult result = upload->Finish();
 
     // Runs before the result is examined, so the caller learns of the end on failure too.
-    RunCallback();
+    ending.RunCallback();
     if (result.failed) {
         if (result.errorCode == platform::server_file::NOT_FOUND) {
             // The server no longer knows this code (its backup was restored elsewhere, which spends it):
             // the next backup asks for a new one instead of failing the same way for ever.
             DataManager::set_transferCode("");
         }
-        ShowMessage(ErrorMessage(result));
-        AnalyticsManager::Log("Upload", "message", ErrorMessage(result));
+        ending.Fail(ErrorMessage(result));
         co_return;
     }
     // The copy button acts after this routine has ended, so its function owns its own copy of the
     // code.
-    ShowResult(
+    ending.Succeed(
         WithCodeOnOneLine(Format(LanguageHelper::GetText(TextType::BackupCompleted), code), code.size()),
         TextType::BtnCopy, [code] { engine::Application::set_clipboard(code); });
-    AnalyticsManager::Log("Upload", "message", "success");
 }
 
 void CloudSaveManager::Download(std::function<void()> callback, const std::string& code) {
@@ -202,25 +245,26 @@
 }
 
 engine::Routine CloudSaveManager::_Download() {
+    Ending ending(_callback, "Download");
     auto download = FileClient().Download(platform::SaveStore::Default(), id, pass);
     co_await Finished(download);
     const platform::ServerFileResult result = download->Finish();
 
-    RunCallback();
+    // Runs before the reload below and before any text is looked up.
+    ending.RunCallback();
     if (result.failed) {
         // A missing backup gets a translated message on screen, while analytics still receives the
         // raw error and its number.
         const bool notFound = result.errorCode == platform::server_file::NOT_FOUND;
-        ShowMessage(notFound ? LanguageHelper::GetText(TextType::DataNotFound) : ErrorMessage(result));
-        AnalyticsManager::Log("Download", "message", ErrorMessage(result));
+        const std::string error = ErrorMessage(result);
+        ending.Fail(notFound ? LanguageHelper::GetText(TextType::DataNotFound) : error, error);
         co_return;
     }
     // The values cached in this run belong to the old file; a write from them before the quit would
     // overwrite what was just restored.
     DataManager::Reload();
-    ShowResult(LanguageHelper::GetText(TextType::RestoreCompleted), TextType::BtnQuit,
-               [] { engine::Application::Quit(); });
-    AnalyticsManager::Log("Download", "message", "success");
+    ending.Succeed(LanguageHelper::GetText(TextType::RestoreCompleted), TextType::BtnQuit,
+                   [] { engine::Application::Quit(); });
     // Reached only after a successful restore, so a failed download leaves the backup on the
     // server. The routine takes the code from DataManager, after the reload, and not from id and
     // pass.
